When the stage pop-up's title fails its contrast check, the message gives only the lowest ratio and the number of solid pixels. It does not show whether one stray pixel or the whole title is too faint, where the faintest pixel lies, or which colours meet there. The failure message should state these, so the cause can be found without rerunning the test under a debugger.

`TitleContrast` keeps two facts about a drawn title: the lowest contrast ratio and the count of solid pixels. The loop folds each ratio into `found.lowest` with `std::min`, so the position and the background colour behind that minimum are lost at once. When `EXPECT_GE(contrast.lowest, LEGIBLE_CONTRAST)` fails, GoogleTest prints the two numbers and the test adds only the solid pixel count. The reader knows that something is too faint, but not what or where.

Take a white title with 100 solid pixels, where one stands on grey 128, 128, 128 and the others on a much darker grey. The lowest ratio is about 3.95, below the 4.5 asked for, and the message ends in "100 solid pixels". If all 100 pixels stand on grey 128, the message is exactly the same, although the first case suggests a stray detail in the panel image and the second a wrong panel or text colour. With the richer result, the first case reads "1 of 100 solid pixels too faint" and the second "100 of 100". Both go on with the window pixel of the faintest one and "text 255, 255, 255 on 128, 128, 128".

I collect these facts where the ratio is computed, since `x`, `y`, `colour` and `under` are all at hand there. Printing from inside the loop would be simpler, but it would flood the output when a whole title is faint, and it would write even when the check passes. Saving the frame as a picture would show more, but it needs a place to put files and someone to open them. A short sentence in the failure message is enough to start from. I build it with `std::to_string`, which needs no further header, and I begin each string with a number instead of joining a literal to a temporary string, because g++ 12 is known to give a false warning for that form.

The measurement itself must not shift. The ratio is still taken for every solid pixel, and `found.lowest` still ends as the minimum; when several pixels tie, the first one met is reported. The count of faint pixels uses a strict `<` against `LEGIBLE_CONTRAST`, which matches the `EXPECT_GE`: a pixel at exactly 4.5 passes both. The text colour reported is the one the ratio is computed with, not the drawn pixel, which may differ from it by a few channel steps.

A title without any solid pixel leaves `lowest` at 1e9, so the contrast check passes and its message is never built; the separate `EXPECT_GT` on `solidPixels` catches that case. The description therefore needs no branch for an empty result. Both expectations keep their limits, so the won and unwon stages are judged as before, and only the text of a failed contrast check differs. I see no need for a test of the wording, because it is read by people only.

@@ -171,7 +171,25 @@
 struct TitleContrast {
   double lowest = 1e9;
   int solidPixels = 0;
+  // Solid pixels below LEGIBLE_CONTRAST: a stray one, or the whole title.
+  int faintPixels = 0;
+  // The window pixel of the lowest ratio, the text's colour and the colour it stands on there.
+  Pixel lowestAt{0, 0};
+  std::uint8_t text[3] = {};
+  std::uint8_t under[3] = {};
 };
+
+// A colour's channels (0..255), as a failure's message shows them.
+std::string ChannelsOf(const std::uint8_t* rgb) {
+  return std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]);
+}
+
+// How much of the title is too faint, and its faintest pixel: for a failure's message.
+std::string DescribeFaintest(const TitleContrast& found) {
+  return std::to_string(found.faintPixels) + " of " + std::to_string(found.solidPixels) +
+         " solid pixels too faint; the faintest at window pixel (" + std::to_string(found.lowestAt.x) + ", " +
+         std::to_string(found.lowestAt.y) + "): text " + ChannelsOf(found.text) + " on " + ChannelsOf(found.under);
+}
 
 TitleContrast ContrastOfTheTitle(UI_Elem& panel, UI_Elem& title) {
   const EngineManagers::SystemManager& system = EngineManagers::SystemManager::Instance();
@@ -198,7 +216,13 @@
       for (int channel = 0; channel < 3; ++channel) solid = solid && std::abs(drawn[channel] - colour[channel]) <= SOLID_TOLERANCE;
       if (!solid) continue;
       ++found.solidPixels;
-      found.lowest = std::min(found.lowest, ContrastRatio(colour, under));
+      const double ratio = ContrastRatio(colour, under);
+      if (ratio < LEGIBLE_CONTRAST) ++found.faintPixels;
+      if (ratio >= found.lowest) continue;
+      found.lowest = ratio;
+      found.lowestAt = {x, y};
+      std::copy(colour, colour + 3, found.text);
+      std::copy(under, under + 3, found.under);
     }
   }
   return found;
@@ -240,7 +264,7 @@
     const TitleContrast contrast = ContrastOfTheTitle(*panel, *title);
     // "Stage 1" at its size has about a hundred solid pixels.
     EXPECT_GT(contrast.solidPixels, 40);
-    EXPECT_GE(contrast.lowest, LEGIBLE_CONTRAST) << contrast.solidPixels << " solid pixels";
+    EXPECT_GE(contrast.lowest, LEGIBLE_CONTRAST) << DescribeFaintest(contrast);
   }
 }
 
